kvmissiongen silently leaves out photos that have no GPS position, so a user cannot tell which files in the folder were not used. When it has written the database, its closing output should also say how many photos were skipped and name the first few.

The loop over `names` has one condition for two different cases. A name that fails `IsPhoto` and a photo for which `kvimage::GetGPSFromImage` answers false both reach the same `continue`, and neither is recorded. The first case needs no mention, because a text file in the folder is none of the tool's business. The second is a photo the user probably expected to find in the sample missions, and the output never mentions it.

I split the condition in two. A non-photo name still continues silently, while a photo without a position goes into a `skipped` vector before the `continue`. Printing a message inside the loop would be simpler, but a folder shot without a GPS fix would then give one line per file. Changing the existing summary lines would disturb anyone who reads them. I therefore print one extra line on stdout after the missions, and only when something was skipped. It gives the full count and at most five names, followed by " ..." when there are more.

Take a folder with A.JPG, which has a position, B.JPG, which has none, and notes.txt. Today B.JPG and notes.txt both hit the same `continue`, and the output does not mention B.JPG. With the change the output ends with "  skipped 1 photo(s) without a GPS position: B.JPG", and notes.txt is still not mentioned. With seven such photos the line says 7, lists five names and ends in " ...". `GetFileNames` returns sorted names, so the listed ones are the first in name order.

`GetGPSFromImage` is also false for a photo with invalid coordinates, and probably for a file it cannot read, so those count as having no position too. The sums for the centre and the `photos` vector receive the same entries as before. A test should pin down that the line is absent when every photo has a position, that a non-photo file is not counted, and that exactly five skipped photos give no " ..." while six do.

@@ -203,12 +203,17 @@
     // Longitude is averaged as unit vectors. Photos at 179 and -179 then average to about 180
     // instead of 0. Latitude and altitude are plain sums.
     double centre[3] = {0, 0, 0}, sinSum = 0, cosSum = 0;
+    std::vector<std::string> skipped; // photos without a GPS position, in name order
     for (const std::string& name : names) {
         Photo p {name, {0, 0, 0}};
-        // Non-photo names and photos without a GPS fix are skipped without a message.
-        if (!IsPhoto(name)
-            || !kvimage::GetGPSFromImage(kvfd::PathHelper::Merge(folder, name), p.lla))
+        // Non-photo names are passed over without a message; photos without a GPS fix are kept
+        // for the summary.
+        if (!IsPhoto(name))
             continue;
+        if (!kvimage::GetGPSFromImage(kvfd::PathHelper::Merge(folder, name), p.lla)) {
+            skipped.push_back(name);
+            continue;
+        }
         sinSum += std::sin(p.lla[0] * kPi / 180.0), cosSum += std::cos(p.lla[0] * kPi / 180.0);
         centre[1] += p.lla[1], centre[2] += p.lla[2];
         photos.push_back(p);
@@ -267,5 +272,14 @@
                     m.photos.size(), lineCount, m.epsg, m.aircraftSerial.c_str(),
                     m.info.date.c_str());
     }
+    if (!skipped.empty()) {
+        // A folder without any GPS fix in most photos would flood the output, so only the first
+        // names are listed.
+        const std::size_t listed = std::min(skipped.size(), std::size_t(5));
+        std::printf("  skipped %zu photo(s) without a GPS position:", skipped.size());
+        for (std::size_t i = 0; i < listed; ++i)
+            std::printf(" %s", skipped[i].c_str());
+        std::printf("%s\n", listed < skipped.size() ? " ..." : "");
+    }
     return 0;
 }
